Starting a run over a large batch of files does avoidable work before the engine launches. Every argument string prepared for each file is copied into the run's argument list and the original is thrown away. The list itself is reallocated repeatedly as it grows. Most of these strings are paths and option lists, so the cost rises with the batch, and the first save has to wait for it. Preparing a run should not copy the strings made for each file, nor regrow the list. The engine must receive exactly the same arguments in the same order.

The work before launch happens in `RunAhead::Start`. It opens the argument list with two fixed strings, appends the flags, and then loops over the setups. For each setup it calls `ConversionSteps`, appends the result, appends the four strings of `Between`, and moves the setup into `m_setups`. Only after the last setup does it construct the `EngineStream`, so everything the loop costs is a delay before the engine does anything.

The main waste is in how the steps are appended. `steps` is declared `const`, and `insert` gets its plain iterators, so each string is copy-constructed into `arguments`. The original is destroyed at the end of the same iteration. The inputs and outputs in this program carry absolute paths, which usually do not fit a small-string buffer. Each such path therefore costs one allocation for a copy and one release for an original that nobody reads again.

The second cost is growth. `arguments` starts with room for its two opening strings, and nothing tells it how many will follow, so the vector reallocates several times over a long batch and shifts every string each time. `m_setups` is filled by `emplace_back` with no hint either. If the move constructor of `SaveSetup` is not `noexcept`, a growing vector even copies the setups instead of moving them. I would have to check that type to know, but filling the container in one go makes the question irrelevant.

The final size can be known before the list is built. It is the opening strings, the flags, four strings of `Between` per file, and whatever `ConversionSteps` returned for each file. The last part is known only after the calls, so I collect the step vectors first, in a vector reserved to `setups.size()`. A helper in the anonymous namespace, `RunArguments`, then sums the sizes, reserves once, and moves the strings into place through move iterators.

A smaller alternative is to drop the `const` from `steps` and move its strings inside the existing loop. That removes the copies but leaves the regrowth. I could also reserve from a guess, such as the first file's step count multiplied by the number of files. That guess is wrong when setups differ in their inputs, or when only some have a probe path. Counting costs one short pass over vector sizes and is exact, so I prefer it. Calling `reserve` in each iteration would be worse than either, because it can defeat the vector's geometric growth.

Take three setups and one flag, and suppose `ConversionSteps` returns 12 strings for each setup. The finished list has 2 + 1 + 3 × (12 + 4) = 51 strings. Under the present lines, 36 step strings are copied and 36 originals destroyed, and the vector grows several times on the way to 51. Under the new lines, `RunArguments` computes 51, allocates once, and moves those 36 strings. The second file's steps begin at index 2 + 1 + 12 + 4 = 19 in both cases, so the engine sees the same command line.

The strings of `Between` and the flags are still copied. `Between` is needed once per file and must survive for the next run, and `flags` arrives as a const reference that belongs to the caller. The opening pair becomes a constant, `Before`, next to `Between`, so that the count and the insertion use the same source and cannot drift apart. With no setups, the sum is just the opening strings plus the flags, which is what the present code builds for an empty batch.

The order of moves matters. `ConversionSteps` reads `setup.inputs`, `setup.engineOutputs` and `setup.probePath`, so it must run before that setup is moved away. The present loop guarantees this within each iteration. In the new form, the loop that produces all the step vectors finishes before any setup is moved, which keeps the guarantee. `m_setups.assign` then takes the setups through move iterators. Because it knows the range's length, it needs at most one allocation, and each element keeps its position relative to `first`.

`assign` also replaces whatever `m_setups` holds, so this line does not depend on the container being empty, although the `GiveUp` call just above probably ensures that already. If `ConversionSteps` throws part of the way through, `m_setups` has not yet received any of the new setups, where today it would hold the first few. I consider that slightly cleaner, and it changes nothing for a successful start.

The result of `RunArguments` goes straight into the `EngineStream` construction as a temporary. If that constructor takes the list by value, it can take it over without another copy; if it takes a const reference, the temporary lives until construction is finished, and the present local also dies when `Start` returns. The price of the new form is that the step vectors of all files exist together for a moment. Their text is not duplicated, since the string buffers change owner, so the extra memory is mostly the small string and vector objects. That is a fair trade for a batch of any size I expect here.

A test should pin down the argument list rather than the speed. With two setups of different step counts and a couple of flags, the arguments the engine receives should be the opening pair, the flags, then each file's steps followed by the four strings of `Between`. It should compare them with the result of calling `ConversionSteps` directly on copies of the same setups. A second check should take each step afterwards and confirm that its setup arrives intact and in the right position, since a setup moved too early would show up there or in empty paths among the arguments.

@@ -3,6 +3,8 @@
 #include "host/ConversionCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolk {
 namespace {
@@ -10,6 +12,9 @@
 // The validate filter's report begins and ends with these lines.
 const char* const ReportStart = "\nProcessing waypts";
 const char* const ReportEnd = "total track point ct:";
+
+// What the run's arguments open with, ahead of the flags.
+const std::vector<std::string> Before{"-p", ""};
 
 // What follows each file in the run: its data emptied, then the filter's report of nothing,
 // which marks the file done.
@@ -19,6 +24,27 @@
 bool SameDocument(const HostDocument& a, const HostDocument& b) {
     return a.datum == b.datum && a.gridKeyword == b.gridKeyword &&
            std::ranges::equal(a.inputs, b.inputs, {}, &DocumentInput::path, &DocumentInput::path);
+}
+
+// The arguments of one run over several files, given the steps of each. The engine starts only
+// when the list is complete, so a long batch must not make it slow: the arguments are counted
+// first, for a single allocation, and the steps are moved into the list rather than copied.
+std::vector<std::string> RunArguments(const std::vector<std::string>& flags,
+                                      std::vector<std::vector<std::string>> files) {
+    std::size_t count = Before.size() + flags.size() + files.size() * Between.size();
+    for (const std::vector<std::string>& steps : files) {
+        count += steps.size();
+    }
+    std::vector<std::string> arguments;
+    arguments.reserve(count);
+    arguments.insert(arguments.end(), Before.begin(), Before.end());
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    for (std::vector<std::string>& steps : files) {
+        arguments.insert(arguments.end(), std::make_move_iterator(steps.begin()),
+                         std::make_move_iterator(steps.end()));
+        arguments.insert(arguments.end(), Between.begin(), Between.end());
+    }
+    return arguments;
 }
 
 RunAhead::Part PartOf(EngineOutcome::Ending ending) {
@@ -59,17 +85,17 @@
 void RunAhead::Start(std::size_t first, std::vector<SaveSetup> setups,
                      const std::vector<std::string>& flags, const EngineRunner& runner) {
     GiveUp();
-    std::vector<std::string> arguments{"-p", ""};
-    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    std::vector<std::vector<std::string>> files;
+    files.reserve(setups.size());
     for (SaveSetup& setup : setups) {
-        const std::vector<std::string> steps =
-            ConversionSteps(setup.inputs, setup.engineOutputs, setup.probePath);
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        arguments.insert(arguments.end(), Between.begin(), Between.end());
-        m_setups.emplace_back(std::move(setup));
+        files.push_back(ConversionSteps(setup.inputs, setup.engineOutputs, setup.probePath));
     }
+    // The steps are made from the setups, so these move only once all the steps are there.
+    m_setups.assign(std::make_move_iterator(setups.begin()),
+                    std::make_move_iterator(setups.end()));
     m_first = first;
-    m_run = std::make_unique<EngineStream>(runner, arguments, ReportEnd);
+    m_run = std::make_unique<EngineStream>(runner, RunArguments(flags, std::move(files)),
+                                           ReportEnd);
 }
 
 RunAhead::FilePart RunAhead::Take(std::size_t step) {
